Waits for input in the socket helpers should hold to their timeout and stay stoppable. Today a signal during a timed wait starts the full timeout again, so an idle limit can stretch without end. Also, a read or accept that finds its data or client already gone can block where neither the wake pipe nor the timeout reaches it, and a client that gives up before it is accepted looks to the caller like a failed listener. Reads and accepts should go on waiting in these cases, within the original timeout and still ended by a wake. Accepted connections must stay blocking.

The promise of this code is that a wait for input can be ended from another thread, and that a timed wait ends on time. WaitReadable carries that promise by polling the wake pipe together with one socket. I find two ways in which the promise fails: one inside WaitReadable itself, and one in the calls that follow it in ReadSome and TcpListener::Accept.

The first failure is in the poll loop. When poll returns with EINTR, the loop continues and calls poll again with the same timeout_ms. The time already spent is forgotten, so each signal grants the whole timeout anew. Nothing in the loop records when the wait began.

Take timeout_ms of 1000 and a signal that arrives 900 ms into the wait. Under the present lines the second poll gets 1000 again, so kTimeout comes after about 1900 ms. If signals keep arriving every 900 ms, kTimeout never comes at all. With a fixed end, the second poll gets about 100, and kTimeout comes after about 1000 ms however many signals arrive.

This matters to callers that rely on the limit. The customer executor passes an idle limit for its client to ReadSome, and the socket server uses WaitReadable with an fd of -1 as a plain pause between attempts to listen again. Both mean the number as a total, not as a span that any signal may renew.

The second failure is the gap between poll and the call that takes the input. ReadSome calls recv with flags 0, and Accept calls accept4 on a listening socket that is created without SOCK_NONBLOCK. If poll reports readiness but nothing is left by the time of the call, that call blocks in the kernel. At that point the wake pipe is no longer watched, and for ReadSome the timeout no longer counts either.

A concrete case is two threads in Accept on the same listener when one client connects. Poll can report the listener as readable to both threads. One takes the client, and the other sits in accept4 until another client comes, even if Wake() is called meanwhile. With a non-blocking listener, the second thread gets EAGAIN, goes back to WaitReadable, and returns an invalid UniqueFd as soon as the pipe is woken.

Accept has a related weakness. If accept4 fails with ECONNABORTED, because the client gave up before it was taken, the present lines return UniqueFd(-1). The caller gets the same invalid fd for a stop and for a broken listener, so it probably stops serving over a client that no longer exists. The listener itself is healthy, so the right response is to wait for the next client. Errors such as EMFILE are different: they concern this process and would probably recur at once, so they should still come back as an invalid fd.

For the timeout I want a small local type that fixes the end of the wait at its start and reports the time left in the form poll expects. It uses steady_clock, because a wall clock can be set back or forward during a wait. A negative timeout stays unlimited and is passed on as -1. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction into a poll with 0 and report the timeout slightly early. An end that has passed gives 0, so poll still looks once at both descriptors before it reports a timeout.

ReadSome needs the same end across several rounds, because it may return to the wait after an empty recv. Simply calling WaitReadable again with timeout_ms would recreate the first failure one level up. So ReadSome keeps its own deadline and hands only the remaining time to WaitReadable, which then handles signals within that remainder. Nesting the two costs at most rounding, and it leaves the signature of WaitReadable unchanged.

For recv I prefer MSG_DONTWAIT over setting O_NONBLOCK on the descriptor. ReadSome does not own the fd, and SendAll is used on the same sockets by some callers. A lasting O_NONBLOCK would make a send into a full buffer fail with EAGAIN, where it blocks today. MSG_DONTWAIT affects only the one call. The listener is another matter: Listen creates it, nothing is sent through it, and accept4 has no flag that makes only the call itself non-blocking, so SOCK_NONBLOCK belongs in the socket call there.

The accepted connection must not change its mode. On Linux, accept4 does not pass the listener's non-blocking status on to the new socket, and its flags argument stays at SOCK_CLOEXEC. Clients therefore remain blocking, and sending to them works as before.

EINTR from recv and accept4 can share the path for EAGAIN. Both mean that this call took nothing, and neither says anything about the socket. Going back to WaitReadable instead of repeating the call directly has one small effect: if the pipe was woken in the meantime, the stop wins over pending input. That matches the order in which WaitReadable already tests the two descriptors. The loop does not spin on an empty socket either, because poll then sleeps until something arrives, the pipe is woken or the time is up.

The other outcomes keep their meaning. A recv result of 0 is still kClosed, a positive count is still kData with that size, and a remaining error is still kError. A caller that passes a descriptor already in non-blocking mode now gets a renewed wait where an empty recv gave kError. The opening comment says that interrupted recv and accept calls are repeated, so it should now say that they return to the wait, and that the timeout covers the whole of it.

Tests should pin down the limit and the stop separately. For the limit, a thread waits with a timeout while another sends it handled signals at shorter intervals; kTimeout must arrive near the original limit, with a generous upper margin for slow machines. For the stop, two threads call Accept on one listener, one client connects, and Wake() must release the thread that got no client. A further check with fcntl should confirm that the accepted socket lacks O_NONBLOCK. The ECONNABORTED path is hard to provoke reliably on the loopback interface, so I would leave that one to review instead of writing a test that depends on timing.

@@ -2,8 +2,12 @@
  * Wraps the POSIX socket calls so that every descriptor has an owner and every wait for input can
  * be ended from another thread. WaitReadable is the core: it polls the wake pipe together with one
  * socket, and both ReadSome and TcpListener::Accept go through it before they touch the socket.
- * Interrupted poll, recv, send and accept calls are repeated here, so callers see only real
- * outcomes. Sending does not watch the pipe; a blocked SendAll has to be ended by shutting the
+ * Neither of them blocks outside that poll: when the socket turns out to have nothing to take, or
+ * a signal interrupts the call, they go back to the wait. Interrupted poll and send calls are
+ * repeated as well, so callers see only real outcomes. A timeout covers the whole of such a wait,
+ * however often it has to go on.
+ *
+ * Sending does not watch the pipe; a blocked SendAll has to be ended by shutting the
  * socket down.
  */
 #include "sim/net_util.h"
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace sim {
 
@@ -29,6 +34,32 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+// The end of one wait, fixed when the wait starts, so that every round of a wait that has to go on
+// draws on the same timeout. A negative timeout means that there is no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form that poll takes: -1 without a limit, 0 once the end has passed.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    // Rounded up, because rounding down would end the wait a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// True if a non-blocking call took nothing only because a signal came or nothing was there. Neither
+// says anything about the state of the socket, so the caller goes back to its wait.
+bool TookNothing(int error) { return error == EINTR || error == EAGAIN; }
 
 }  // namespace
 
@@ -70,8 +101,10 @@
   // A negative fd is ignored by poll, so passing -1 gives a plain pause that the wake pipe can
   // end.
   pollfd fds[2] = {{wake.ReadFd(), POLLIN, 0}, {fd, POLLIN, 0}};
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    const int ready = ::poll(fds, 2, timeout_ms);
+    // After a signal the wait goes on with the time that is left, not with the full timeout.
+    const int ready = ::poll(fds, 2, deadline.RemainingMs());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return WaitResult::kError;
     if (ready == 0) return WaitResult::kTimeout;
@@ -84,15 +117,18 @@
 
 ReadOutcome ReadSome(int fd, const WakePipe& wake, char* buffer, std::size_t capacity,
                      int timeout_ms) {
-  switch (WaitReadable(fd, wake, timeout_ms)) {
-    case WaitResult::kTimeout: return {ReadOutcome::kTimeout, 0};
-    case WaitResult::kWoken: return {ReadOutcome::kWoken, 0};
-    case WaitResult::kError: return {ReadOutcome::kError, 0};
-    case WaitResult::kReadable: break;
-  }
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    const ssize_t got = ::recv(fd, buffer, capacity, 0);
-    if (got < 0 && errno == EINTR) continue;
+    switch (WaitReadable(fd, wake, deadline.RemainingMs())) {
+      case WaitResult::kTimeout: return {ReadOutcome::kTimeout, 0};
+      case WaitResult::kWoken: return {ReadOutcome::kWoken, 0};
+      case WaitResult::kError: return {ReadOutcome::kError, 0};
+      case WaitResult::kReadable: break;
+    }
+    // The input may be gone again by now. MSG_DONTWAIT keeps recv from blocking where neither the
+    // wake pipe nor the timeout could end it, and leaves the mode of the fd itself alone.
+    const ssize_t got = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
+    if (got < 0 && TookNothing(errno)) continue;
     if (got < 0) return {ReadOutcome::kError, 0};
     // A zero from recv means that the peer closed its side, provided that capacity is above zero.
     if (got == 0) return {ReadOutcome::kClosed, 0};
@@ -115,7 +151,9 @@
 bool TcpListener::Listen(std::uint16_t port) {
   // The socket stays in this local until every step has worked, so an early return closes it and
   // leaves the listener as it was.
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // It is non-blocking so that Accept waits only in WaitReadable; accepted clients do not inherit
+  // this mode.
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return false;
   // SO_REUSEADDR lets a restarted server bind its port while old connections are still in
   // TIME_WAIT.
@@ -133,10 +171,14 @@
 }
 
 UniqueFd TcpListener::Accept(const WakePipe& wake) {
-  if (WaitReadable(fd_.Get(), wake) != WaitResult::kReadable) return UniqueFd();
   for (;;) {
+    if (WaitReadable(fd_.Get(), wake) != WaitResult::kReadable) return UniqueFd();
     const int client = ::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0 && errno == EINTR) continue;
+    // Another thread may have taken the client first.
+    if (client < 0 && TookNothing(errno)) continue;
+    // A client that gave up before it was accepted is no fault of the listener, so the wait goes
+    // on for the next one.
+    if (client < 0 && errno == ECONNABORTED) continue;
     if (client >= 0) {
       const int yes = 1;
       ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
